When the encoder refuses a parameter set, the message states the broken rule but not the value that broke it. Many of these values are derived from other options, so the user cannot tell what to correct. Refusals should also report the rejected value, except the one for 11 bit DC precision, where the rule already implies it. A refused f_code or search window should say which pictures it belongs to, and an exceeded level limit should name the level and its bound. Existing wording must remain at the start of each message, and the same parameter sets must be accepted.

The checks in RangeChecks and ProfileAndLevelChecks end the process with a fixed string. "horizontal_size must be between 1 and 16383" is a correct rule, but the value that failed is known at that point and is not reported. The person reading the message has to reconstruct it from the options.

That reconstruction is harder than it sounds, because EncoderParams is derived from the completed options rather than typed in directly. A user probably never enters an f_code, a luminance sample rate or a VBV size in units of 16384 bits. If the message is "f_code must be between 1 and 9", nothing tells them which number was out of range or where it came from.

The level checks have a second gap. "Bit rate is greater than permitted in specified Level" gives neither the bit rate, nor the level, nor the permitted maximum. All three are at hand: the value is in the field, the bound is in limits, and level_index says which row of the table applies. The VBV message is worse, since it always speaks of the "High Level limit", although the comparison uses the limits of the selected level.

The motion range checks have a third gap. The loop visits one record per position, and record 0 serves I and P pictures while the later ones serve B pictures. The backward test joins the horizontal and the vertical f_code with ||, so its message cannot tell which component failed, and the loop index is lost as well.

I could rewrite the strings into better sentences, but I decide against that. The conformance tests match the fatal text of both functions with regular expressions, and scripts around the encoder may do the same. So I keep each existing text in full and add the facts in parentheses behind it. A pattern that searches for the old wording still finds it; a pattern anchored to the end of the message would not, and I still have to check that none is.

This also decides the VBV message. I leave the words "High Level limit" in place, although they are misleading for the other levels, because the added part names the real level and bound. The result reads a little oddly, but it is no longer wrong about which limit applied.

Collecting all violations and reporting them together would be another way to help the user. It does not suit this code, because later checks rely on earlier ones: level_index is only a valid table index once the level has passed, and the profile indexes a table too. Each violation therefore remains fatal at the point where it is found, in the present order.

For the mechanics I use a few small helpers in the anonymous namespace. The plain one, refuse, takes the rule and a double. A double holds every int and unsigned int exactly, and the %.12g format prints all ten digits of the largest 32-bit value, so sizes, codes and bit rates can share one function. Overloads for long long and double would be ambiguous for an int argument. The rule is passed as an argument to a literal format, so the compiler's printf checking still works.

The level helper, refuse_level, prints the value, the level's name and the bound. The names stand in a table in the same order as maxval_tab, so the existing level_index serves both. For the f_code limits it also takes a text that says which pictures are affected. The helpers carry QUARN_NORETURN, like quarn_error_exit1 itself, so the compiler still knows that nothing runs after a refusal.

Take a stream with horizontal_size 720 at Low level, whose table row allows a width of 352. If the earlier checks pass, today's message is "Horizontal size is greater than permitted in specified Level". With the change it continues with "(got 720, Low level allows at most 352)". A vbv_buffer_size of 112 at the same level, with the other limits respected, ends in "(got 112, Low level allows at most 29)". The user can then choose between a smaller picture or buffer and a higher level.

As a second example, take the record at index 2 with valid forward values, a backward horizontal f_code of 4 and a backward vertical f_code of 10. The present message is only "f_code must be between 1 and 9". The new one adds "(got backward 4 x 10 for B picture 2)". Printing both components resolves the ambiguity of the joined condition without splitting it into two checks. A refused search window is reported in the same form, for example "backward 0 x 16".

Some details need care. The sample rate is computed inside its condition today, so I give it a name, and the number that is compared is then the number that is printed. The bit rate bound is stored in Mbit/s while bit_rate is in bit/s, so I pass the scaled bound and both figures have the same unit. The undefined profile and level combination needs two facts, so it has a format of its own with the profile number and the level name.

I leave the 11 bit DC precision message alone, because its condition requires intra_dc_precision == 3 and the value would add nothing. The warning about reserved profiles is not a refusal and also stays. I do not touch any condition, including the search window tests that compare with zero, so this concerns only what a refusal says and not which parameter sets are refused.

A test should pin down the added part for one case of each form: a plain range violation, a backward f_code in a B picture record, a forward f_code in record 0, and a level limit with its name and bound. The bit rate case at a level deserves its own test, because the scaling of the bound could go wrong there unnoticed. The existing expectations on the old wording should stay as they are, since they prove that each rule's text is still there.

@@ -1,7 +1,10 @@
 // Refusal of parameter sets that the MPEG syntax cannot carry or that break
 // the limits of the chosen MPEG-2 profile and level. Every violation is
-// fatal: no part of the encoder runs with a parameter set that failed.
+// fatal: no part of the encoder runs with a parameter set that failed. The
+// message states the rule and then, unless the rule implies it, the value
+// that broke it.
 #include <cstdint>
+#include <string>
 
 #include "encoderparams.h"
 #include "quarn_logging.h"
@@ -30,6 +33,9 @@
     {7, 4, 352, 288, 5, 3041280, 4, 29},       // LL
 };
 
+// Names of the levels for messages, in the order of maxval_tab.
+const char *const level_names[4] = {"High", "High 1440", "Main", "Low"};
+
 // Both the code 0 and codes past the syntax field are out of range; sizes
 // and codes compare unsigned so that negative values count as too large.
 bool outside(int value, unsigned int low, unsigned int high) {
@@ -44,97 +50,132 @@
   return c == 0 || c == 3 || c > 7;
 }
 
+// The pictures that a record of motion_ranges serves, as a message suffix.
+std::string for_pictures(int record) {
+  if (record == 0)
+    return " for I and P pictures";
+  return " for B picture " + std::to_string(record);
+}
+
+// Refuses a value that breaks `rule`. A double holds any int or unsigned
+// int exactly, and 12 digits print it in full.
+QUARN_NORETURN void refuse(const char *rule, double value) {
+  quarn_error_exit1("%s (got %.12g)", rule, value);
+}
+
+// Refuses the f_codes or search radii of one direction in a motion record.
+QUARN_NORETURN void refuse_motion(const char *rule, const char *direction, int hor, int vert,
+                                  int record) {
+  quarn_error_exit1("%s (got %s %d x %d%s)", rule, direction, hor, vert,
+                    for_pictures(record).c_str());
+}
+
+// Refuses a value beyond the limit of the level at level_index.
+QUARN_NORETURN void refuse_level(const char *rule, double value, int level_index, double limit,
+                                 const std::string &where = std::string()) {
+  quarn_error_exit1("%s (got %.12g%s, %s level allows at most %.12g)", rule, value,
+                    where.c_str(), level_names[level_index], limit);
+}
+
 }  // namespace
 
 void EncoderParams::RangeChecks() {
   if (horizontal_size < 1 || horizontal_size > 16383)
-    quarn_error_exit1("horizontal_size must be between 1 and 16383");
+    refuse("horizontal_size must be between 1 and 16383", horizontal_size);
   if (mpeg1 && horizontal_size > 4095)
-    quarn_error_exit1("horizontal_size must be less than 4096 (MPEG-1)");
+    refuse("horizontal_size must be less than 4096 (MPEG-1)", horizontal_size);
   // Its low 12 bits in the sequence header would be 0, which is forbidden.
   if (horizontal_size % 4096 == 0)
-    quarn_error_exit1("horizontal_size must not be a multiple of 4096");
+    refuse("horizontal_size must not be a multiple of 4096", horizontal_size);
   if (horizontal_size % 2 != 0)
-    quarn_error_exit1("horizontal_size must be a even (4:2:0 / 4:2:2)");
+    refuse("horizontal_size must be a even (4:2:0 / 4:2:2)", horizontal_size);
 
   if (vertical_size < 1 || vertical_size > 16383)
-    quarn_error_exit1("vertical_size must be between 1 and 16383");
+    refuse("vertical_size must be between 1 and 16383", vertical_size);
   if (mpeg1 && vertical_size > 4095)
-    quarn_error_exit1("vertical size must be less than 4096 (MPEG-1)");
+    refuse("vertical size must be less than 4096 (MPEG-1)", vertical_size);
   // MPEG-1 slice start codes number macroblock rows 1..175 (ISO/IEC
   // 11172-2 2.4.3.4); a taller picture has rows no slice can address.
   if (mpeg1 && vertical_size > 2800)
-    quarn_error_exit1("vertical_size must be at most 2800 (MPEG-1 slices address 175 rows)");
+    refuse("vertical_size must be at most 2800 (MPEG-1 slices address 175 rows)", vertical_size);
   if (vertical_size % 4096 == 0)
-    quarn_error_exit1("vertical_size must not be a multiple of 4096");
+    refuse("vertical_size must not be a multiple of 4096", vertical_size);
   if (vertical_size % 2 != 0)
-    quarn_error_exit1("vertical_size must be a even (4:2:0)");
+    refuse("vertical_size must be a even (4:2:0)", vertical_size);
   if (field_pictures) {
     if (vertical_size % 2 != 0)
-      quarn_error_exit1("vertical_size must be a even (field pictures)");
+      refuse("vertical_size must be a even (field pictures)", vertical_size);
     if (vertical_size % 4 != 0)
-      quarn_error_exit1("vertical_size must be a multiple of 4 (4:2:0 field pictures)");
+      refuse("vertical_size must be a multiple of 4 (4:2:0 field pictures)", vertical_size);
   }
 
   if (mpeg1) {
     if (outside(aspect_ratio_code, 1, 14))
-      quarn_error_exit1("pel_aspect_ratio must be between 1 and 14 (MPEG-1)");
+      refuse("pel_aspect_ratio must be between 1 and 14 (MPEG-1)", aspect_ratio_code);
   } else if (outside(aspect_ratio_code, 1, 4)) {
-    quarn_error_exit1("aspect_ratio_information must be 1, 2, 3 or 4");
+    refuse("aspect_ratio_information must be 1, 2, 3 or 4", aspect_ratio_code);
   }
 
   if (outside(frame_rate_code, 1, 8))
-    quarn_error_exit1("frame_rate code must be between 1 and 8");
+    refuse("frame_rate code must be between 1 and 8", frame_rate_code);
 
   // bit_rate is coded in units of 400 bit/s in 30 bits (18 for MPEG-1).
   if (bit_rate <= 0.0)
-    quarn_error_exit1("bit_rate must be positive");
+    refuse("bit_rate must be positive", bit_rate);
   if (bit_rate > 429496729200.0)
-    quarn_error_exit1("bit_rate must be less than 429 Gbit/s");
+    refuse("bit_rate must be less than 429 Gbit/s", bit_rate);
   if (mpeg1 && bit_rate > 104857200.0)
-    quarn_error_exit1("bit_rate must be less than 104 Mbit/s (MPEG-1)");
+    refuse("bit_rate must be less than 104 Mbit/s (MPEG-1)", bit_rate);
 
   if (outside(vbv_buffer_size, 1, 262143))
-    quarn_error_exit1("vbv_buffer_size must be in range 1..(2^18-1)");
+    refuse("vbv_buffer_size must be in range 1..(2^18-1)", vbv_buffer_size);
   if (mpeg1 && vbv_buffer_size >= 1024)
-    quarn_error_exit1("vbv_buffer_size must be less than 1024 (MPEG-1)");
+    refuse("vbv_buffer_size must be less than 1024 (MPEG-1)", vbv_buffer_size);
 
   if (static_cast<unsigned int>(video_format) > 5)
-    quarn_error_exit1("video_format must be in range 0...5");
+    refuse("video_format must be in range 0...5", video_format);
   if (bad_colour_code(colour_primaries))
-    quarn_error_exit1("color_primaries must be in range 1...2 or 4...7");
+    refuse("color_primaries must be in range 1...2 or 4...7", colour_primaries);
   if (bad_colour_code(transfer_characteristics))
-    quarn_error_exit1("transfer_characteristics must be in range 1...2 or 4...7");
+    refuse("transfer_characteristics must be in range 1...2 or 4...7", transfer_characteristics);
   if (bad_colour_code(matrix_coefficients))
-    quarn_error_exit1("matrix_coefficients must be in range 1...2 or 4...7");
+    refuse("matrix_coefficients must be in range 1...2 or 4...7", matrix_coefficients);
 
   if (static_cast<unsigned int>(display_horizontal_size) > 16383)
-    quarn_error_exit1("display_horizontal_size must be in range 0...16383");
+    refuse("display_horizontal_size must be in range 0...16383", display_horizontal_size);
   if (static_cast<unsigned int>(display_vertical_size) > 16383)
-    quarn_error_exit1("display_vertical_size must be in range 0...16383");
+    refuse("display_vertical_size must be in range 0...16383", display_vertical_size);
 
   if (static_cast<unsigned int>(intra_dc_precision) > 3)
-    quarn_error_exit1("intra_dc_precision must be in range 0...3");
+    refuse("intra_dc_precision must be in range 0...3", intra_dc_precision);
 
   for (int i = 0; i < M; ++i) {
     const MotionRanges &r = motion_ranges[i];
     if (outside(r.forward_hor_f_code, 1, 9))
-      quarn_error_exit1("f_code x must be between 1 and 9");
+      refuse_motion("f_code x must be between 1 and 9", "forward", r.forward_hor_f_code,
+                    r.forward_vert_f_code, i);
     if (outside(r.forward_vert_f_code, 1, 9))
-      quarn_error_exit1("f_code y must be between 1 and 9");
+      refuse_motion("f_code y must be between 1 and 9", "forward", r.forward_hor_f_code,
+                    r.forward_vert_f_code, i);
     if (mpeg1 && r.forward_hor_f_code > 7)
-      quarn_error_exit1("f_code x must be less than 8");
+      refuse_motion("f_code x must be less than 8", "forward", r.forward_hor_f_code,
+                    r.forward_vert_f_code, i);
     if (mpeg1 && r.forward_vert_f_code > 7)
-      quarn_error_exit1("f_code y must be less than 8");
+      refuse_motion("f_code y must be less than 8", "forward", r.forward_hor_f_code,
+                    r.forward_vert_f_code, i);
     if (r.forward_hor_radius == 0 || r.forward_vert_radius == 0)
-      quarn_error_exit1("search window must be positive");
+      refuse_motion("search window must be positive", "forward", r.forward_hor_radius,
+                    r.forward_vert_radius, i);
     if (i > 0) {
       if (outside(r.backward_hor_f_code, 1, 9) || outside(r.backward_vert_f_code, 1, 9))
-        quarn_error_exit1("f_code must be between 1 and 9");
+        refuse_motion("f_code must be between 1 and 9", "backward", r.backward_hor_f_code,
+                      r.backward_vert_f_code, i);
       if (mpeg1 && (r.backward_hor_f_code > 7 || r.backward_vert_f_code > 7))
-        quarn_error_exit1("f_code must be le less than 8");
+        refuse_motion("f_code must be le less than 8", "backward", r.backward_hor_f_code,
+                      r.backward_vert_f_code, i);
       if (r.backward_hor_radius == 0 || r.backward_vert_radius == 0)
-        quarn_error_exit1("search window must be positive");
+        refuse_motion("search window must be positive", "backward", r.backward_hor_radius,
+                      r.backward_vert_radius, i);
     }
   }
 }
@@ -153,9 +194,9 @@
 void EncoderParams::ProfileAndLevelChecks() {
   // profile_and_level_indication has 4 bits for each.
   if (profile < 0 || profile > 15)
-    quarn_error_exit1("profile must be between 0 and 15");
+    refuse("profile must be between 0 and 15", profile);
   if (level < 0 || level > 15)
-    quarn_error_exit1("level must be between 0 and 15");
+    refuse("level must be between 0 and 15", level);
 
   // Escape-bit profiles (ISO/IEC 13818-2 8.1) have rules of their own.
   if (profile >= 8) {
@@ -164,20 +205,21 @@
   }
 
   if (profile < HP || profile > SP)
-    quarn_error_exit1("undefined Profile");
+    refuse("undefined Profile", profile);
   if (profile <= SNR)
-    quarn_error_exit1("This encoder currently generates only main or simple profile MPEG-2");
+    refuse("This encoder currently generates only main or simple profile MPEG-2", profile);
 
   if (level < HL || level > LL || level % 2 != 0)
-    quarn_error_exit1("undefined Level");
+    refuse("undefined Level", level);
 
   const int level_index = (level - HL) / 2;
   const LevelLimits &limits = maxval_tab[level_index];
   if (!profile_level_defined[profile - 1][level_index])
-    quarn_error_exit1("undefined profile@level combination");
+    quarn_error_exit1("undefined profile@level combination (got profile %d at %s level)", profile,
+                      level_names[level_index]);
 
   if (profile == SP && M != 1)
-    quarn_error_exit1("Simple Profile does not allow B pictures");
+    quarn_error_exit1("Simple Profile does not allow B pictures (got M = %d)", M);
 
   if (profile != HP && intra_dc_precision == 3)
     quarn_error_exit1("11 bit DC precision only allowed in High Profile");
@@ -185,34 +227,45 @@
   for (int i = 0; i < M; ++i) {
     const MotionRanges &r = motion_ranges[i];
     if (r.forward_hor_f_code > limits.hor_f_code)
-      quarn_error_exit1("forward horizontal f_code greater than permitted in specified Level");
+      refuse_level("forward horizontal f_code greater than permitted in specified Level",
+                   r.forward_hor_f_code, level_index, limits.hor_f_code, for_pictures(i));
     if (r.forward_vert_f_code > limits.vert_f_code)
-      quarn_error_exit1("forward vertical f_code greater than permitted in specified Level");
+      refuse_level("forward vertical f_code greater than permitted in specified Level",
+                   r.forward_vert_f_code, level_index, limits.vert_f_code, for_pictures(i));
     if (i > 0) {
       if (r.backward_hor_f_code > limits.hor_f_code)
-        quarn_error_exit1("backward horizontal f_code greater than permitted in specified Level");
+        refuse_level("backward horizontal f_code greater than permitted in specified Level",
+                     r.backward_hor_f_code, level_index, limits.hor_f_code, for_pictures(i));
       if (r.backward_vert_f_code > limits.vert_f_code)
-        quarn_error_exit1("backward vertical f_code greater than permitted in specified Level");
+        refuse_level("backward vertical f_code greater than permitted in specified Level",
+                     r.backward_vert_f_code, level_index, limits.vert_f_code, for_pictures(i));
     }
   }
 
   if (!ignore_constraints) {
     if (frame_rate_code > limits.frame_rate_code)
-      quarn_error_exit1("Picture rate greater than permitted in specified Level");
+      refuse_level("Picture rate greater than permitted in specified Level", frame_rate_code,
+                   level_index, limits.frame_rate_code);
     if (horizontal_size > static_cast<unsigned int>(limits.width))
-      quarn_error_exit1("Horizontal size is greater than permitted in specified Level");
+      refuse_level("Horizontal size is greater than permitted in specified Level",
+                   horizontal_size, level_index, limits.width);
     if (vertical_size > static_cast<unsigned int>(limits.height))
-      quarn_error_exit1("Vertical size is greater than permitted in specified Level");
-    if (static_cast<double>(horizontal_size) * vertical_size * frame_rate > limits.sample_rate)
-      quarn_error_exit1("Sample rate is greater than permitted in specified Level");
+      refuse_level("Vertical size is greater than permitted in specified Level", vertical_size,
+                   level_index, limits.height);
+    const double sample_rate = static_cast<double>(horizontal_size) * vertical_size * frame_rate;
+    if (sample_rate > limits.sample_rate)
+      refuse_level("Sample rate is greater than permitted in specified Level", sample_rate,
+                   level_index, limits.sample_rate);
     if (bit_rate > 1.0e6 * limits.bit_rate)
-      quarn_error_exit1("Bit rate is greater than permitted in specified Level");
+      refuse_level("Bit rate is greater than permitted in specified Level", bit_rate,
+                   level_index, 1.0e6 * limits.bit_rate);
   }
 
   // Checked even when the level limits are waived: a decoder's buffer is no
   // larger than its level demands, and an overflowing stream cannot play.
   if (vbv_buffer_size > limits.vbv_buffer)
-    quarn_error_exit1("vbv_buffer_size exceeds High Level limit");
+    refuse_level("vbv_buffer_size exceeds High Level limit", vbv_buffer_size, level_index,
+                 limits.vbv_buffer);
 }
 
 }  // namespace quarnkit
